The report splits a source comment wrongly when a word contains a dash. A joined station number such as "72558-14942" is taken as the start of the time, so the station comes out empty. A date such as "17-Jun-2014" followed by "00Z" is left in the station. A dashed word that starts with digits should begin the time when it gives a calendar date, with the month as a number or an English name, or a run-together date and time of day such as "140616-1900". Any other dashed word without a slash should not. Slash and Z forms must read as they do now.

The time part of a source comment starts at the first word that looksLikeTime accepts, so one wrong answer from that function moves the whole split. Today it handles '/' and '-' in the same loop. For each separator it finds the first occurrence, then asks for a digit on both sides of it and a digit at the start of the word. That suits the slash, because the interface describes that form as digits around a slash. For the dash, however, the interface promises a date, and the loop never checks for one.

The check is therefore too loose and too strict at once. In "72558-14942" the dash sits between '8' and '1' and the word starts with '7', so the function returns true for two joined station numbers. In "17-Jun-2014" the character after the first dash is 'J', so the function returns false for a plain date. Both errors come from looking at the two neighbours of a separator instead of at the fields that the dashes divide.

Take the text "72558-14942 Omaha 17-Jun-2014 00Z" after the file name. At present word 0 already counts as a time, so timeStart is 0, the station is empty and the time is the entire text. With the dashed fields checked, word 0 is refused because a five-digit number is neither a day, a month nor a year. Word 1 has no separator, and word 2 is a date. The station becomes "72558-14942 Omaha" and the time becomes "17-Jun-2014 00Z".

The second example is "OAX 17-Jun-2014 00Z". Under the present rule the first accepted word is "00Z", so the station is "OAX 17-Jun-2014" and the time is only "00Z". The new rule accepts word 1, which gives the station "OAX" and the time "17-Jun-2014 00Z". Without "00Z" the result would be right even today, but only because the fallback makes the last of several words the time.

I considered patching the loop with a limit on the number of digits before the dash. That would refuse "72558-14942", but it would do nothing for month names, and it would still accept pairs that are no date, such as "72-558". Reading the word field by field answers both problems with one rule. A small helper can cut the leading run of digits or letters off a view, and the date check then compares two or three such runs with what a day, a month and a year may be. The work stays on views into the line, so no strings have to be copied for the comparison.

The order of the fields has to be generous, since the present rule accepts any order of numbers. I take year, month, day as well as day, month, year and month, day, year, with a year of two or four digits. Two fields are enough when they form a day and a month, or a four-digit year and a month, so "06-17" and "2014-06" still start the time. Days run from 1 to 31 and months from 1 to 12. I do not check the length of each month, because the aim is to tell a date from a station number and not to validate a calendar.

Month names count in either case, from three letters up to the full English name, so "Jun", "JUN" and "June" all match, and so does "Sept". A longer word that merely begins like a month, such as "Mayfield", does not match, because the text must be a prefix of the name and not the reverse. The first field must still be digits, which keeps the present requirement that a time word starts with one.

Run-together dates need separate care. "140616-1900" starts the time today and should go on doing so, yet six digits before a dash can also be a station number. I read the last four of six or eight digits as month and day, and I require an even number of digits after the dash, since hours, minutes and seconds come in pairs. "725500-14942" then fails on month 55. "720110-14942" has a plausible month and day, but it fails on the five digits after the dash.

Text after a complete date stays allowed, so "2014-06-17T00:00Z" is accepted as before. The check for digits before a final Z stays untouched and still comes first. The slash condition keeps its exact meaning once it stands outside the loop, so "140616/1900" is accepted while "N/A" and "K1/2" are refused. A word with both separators is still accepted through its slash, whatever its dashes say.

Some results do change beyond the two examples. An hour range such as "00-06Z" or a year with a day number such as "2014-168" no longer starts the time, because neither is a date in the sense above. A lone "72558-14942" becomes the station instead of the time. In "72558-14942 Omaha" no word reads as a time, so the existing fallback makes "Omaha" the time. That is the documented rule for several words, and I leave it alone.

The tests should pin down the station and the time for both example comments, the lone joined number and the two six-digit numbers. They should also keep "2014-06-17", "2014-06-17T00:00Z", "06-17" and "140616-1900" as times, and cover a month name in capitals. The comment about where the words split deserves a dashed example too, and the one at the top of the file should say what a dash has to mean. The signature of readSourceComment does not change, so the report tool needs no adjustment.

@@ -3,9 +3,13 @@
  * after it between station and time. The part before the cut decides acceptance: unless namesAFile
  * takes it, the caller's comment is left alone. Until then the pieces are views into the caller's
  * line, and only assigning them to the strings of SourceComment copies them.
+ *
+ * Dashes join station numbers as well as the parts of a date, so a word with dashes starts the
+ * time only when its fields can be read as a date.
  */
 #include "source_comment.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace ventolux {
@@ -14,6 +18,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isLetter(char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -28,19 +34,69 @@
     return true;
 }
 
-// "00Z", "1800Z"; "140616/1900", "06/17/2014"; "2014-06-17".
+// Cuts off the digits or the letters that `rest` starts with; empty when it starts with neither.
+std::string_view takeRun(std::string_view& rest) {
+    const bool digits = !rest.empty() && isDigit(rest.front());
+    std::size_t end = 0;
+    while (end < rest.size() && (digits ? isDigit(rest[end]) : isLetter(rest[end]))) ++end;
+    const std::string_view run = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return run;
+}
+
+// One or two digits with a value from 1 to `last`.
+bool isNumberTo(std::string_view text, int last) {
+    if (text.size() > 2 || !allDigits(text)) return false;
+    int value = 0;
+    for (const char c : text) value = value * 10 + (c - '0');
+    return value >= 1 && value <= last;
+}
+
+bool isDay(std::string_view text) { return isNumberTo(text, 31); }
+bool isYear(std::string_view text) { return (text.size() == 2 || text.size() == 4) && allDigits(text); }
+
+// "06", "6", "Jun", "JUNE": a name may be cut short, but not below three letters.
+bool isMonth(std::string_view text) {
+    if (isNumberTo(text, 12)) return true;
+    if (text.size() < 3) return false;
+    for (const std::string_view name : {"january", "february", "march", "april", "may", "june", "july", "august",
+                                        "september", "october", "november", "december"})
+        if (text.size() <= name.size() &&
+            std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) { return lowered(a) == b; }))
+            return true;
+    return false;
+}
+
+// "2014-06-17", "17-Jun-2014", "06-17", "2014-06", "140616-1900"; more may follow, as in
+// "2014-06-17T00:00Z". The station numbers "72558-14942" and "720110-14942" are not dates.
+bool startsWithDate(std::string_view word) {
+    const std::string_view first = takeRun(word);
+    if (!allDigits(first) || word.empty() || word.front() != '-') return false;
+    word.remove_prefix(1);
+    const std::string_view second = takeRun(word);
+    // Year, month and day run together need a time of day after the dash. That comes in pairs of
+    // digits, which the five digits of a station number do not.
+    if (first.size() == 6 || first.size() == 8)
+        return isMonth(first.substr(first.size() - 4, 2)) && isDay(first.substr(first.size() - 2)) &&
+               allDigits(second) && second.size() % 2 == 0;
+    const bool dayAndMonth = (isDay(first) && isMonth(second)) || (isMonth(first) && isDay(second));
+    if (word.empty() || word.front() != '-') return dayAndMonth || (first.size() == 4 && isMonth(second));
+    word.remove_prefix(1);
+    const std::string_view third = takeRun(word);
+    return (dayAndMonth && isYear(third)) || (isYear(first) && isMonth(second) && isDay(third));
+}
+
+// "00Z", "1800Z"; "140616/1900", "06/17/2014"; "2014-06-17", "17-Jun-2014".
 bool looksLikeTime(std::string_view word) {
     if (word.size() >= 2 && (word.back() == 'Z' || word.back() == 'z') && allDigits(word.substr(0, word.size() - 1)))
         return true;
-    for (const char separator : {'/', '-'}) {
-        const std::size_t at = word.find(separator);
-        if (at == std::string_view::npos || at == 0) continue;
-        // Digits are required on both sides of the first separator and at the start of the word,
-        // so "N/A" and "K1/2" are not times.
-        if (isDigit(word[at - 1]) && at + 1 < word.size() && isDigit(word[at + 1]) && isDigit(word.front()))
-            return true;
-    }
-    return false;
+    // Digits are required on both sides of the first slash and at the start of the word, so "N/A"
+    // and "K1/2" are not times.
+    const std::size_t slash = word.find('/');
+    if (slash != std::string_view::npos && slash > 0 && isDigit(word[slash - 1]) && slash + 1 < word.size() &&
+        isDigit(word[slash + 1]) && isDigit(word.front()))
+        return true;
+    return startsWithDate(word);
 }
 
 // "oax.txt", "data/oax", "-", each with " (line 25)" or not.
@@ -87,7 +143,8 @@
             break;
         }
     }
-    // "72558 OAX Omaha 00Z 17 Jun 2014" splits at word 3, "00Z". With no such word, "OAX latest"
+    // "72558 OAX Omaha 00Z 17 Jun 2014" splits at word 3, "00Z", and
+    // "72558-14942 Omaha 17-Jun-2014 00Z" at word 2, the date. With no such word, "OAX latest"
     // splits at 1, while a lone "OAX" keeps timeStart at 1 and leaves the time empty.
     if (timeStart == words.size() && words.size() > 1) timeStart = words.size() - 1;
     const auto join = [&words](std::size_t from, std::size_t to) {
